When the display unit is chosen automatically, the choice stops too early for large values. Bit rates never get past Gbit, so 2000000000000 bits per second is shown as thousands of Gbit. Byte rates and volumes end at TB in the same way. Such numbers are hard to read at a glance, which is what the automatic setting is meant to prevent. Automatic bit rates should continue to Tbit from 1000 Gbit, and automatic byte rates and volumes to PB from 1024 TB. Smaller values and explicitly chosen units must keep their present texts.

The automatic choice is a chain of comparisons in each of the three methods, and each chain ends in a catch-all. In `FormatBitRate` everything from 1000000000 upwards gets index 2, which is Gbit. In `FormatByteRate` everything from `kTera` upwards gets index 3, which is TB, and the last `else` of the automatic branch in `FormatVolume` does the same for amounts. Above those points the number simply grows, because there is no larger unit to move to.

Bit rates show the gap most clearly. For 2000000000000 the present lines pick index 2 and divide by 1e9, so `ScaledText` receives 2000 with "Gbit". With a fourth bit unit the same input reaches index 3, the divisor is 1000000000000, and `ScaledText` receives 2 with "Tbit". For bytes, 1125899906842624 is exactly 1024 times `kTera`: today it is scaled to 1024 with "TB", and afterwards it becomes 1 with "PB".

I could append one more condition to each nested conditional in the two rate methods. That works, but the thresholds would still repeat the divisors, and `FormatBitRate` already keeps its names and divisors in two parallel arrays beside literal thresholds. Since a unit starts exactly where its divisor is reached, one table per family can serve both purposes. I therefore move `TUnit` out of `FormatByteRate`, give bytes and bits a table each, and let a small helper, `AutomaticUnit`, find the last unit whose divisor the value reaches.

The helper has to reproduce the present boundaries exactly. It starts at index 0 and moves on while the next divisor is less than or equal to the value, so 1048575 stays in KB and 1048576 becomes MB, just as `value < kMega` decides now. A value below the first divisor stays at index 0, which keeps 512 as 0.5 KB. The array size bounds the loop, so the largest `uint64_t` ends at the last unit and cannot run past the table. The bit divisors become integers that are converted to double before the division, and 1000, 1000000 and 1000000000 convert exactly, so the quotients for the existing bit units do not change.

The explicit formats need care, because they index the same tables. Formats 1 to 3 still map to indexes 0 to 2, so an explicit Gbit or GB stays as it is even for a huge rate. I do not open a format 4 for the new units: it returns an empty text today, and accepting it would be a new setting value, not a better automatic choice. The comments should say that the units past index 2 belong to the automatic choice.

`FormatVolume` does not fit the shared table as neatly. Its thresholds are powers of 1024, but it divides by powers of `base`, which is 1000 when `VolumeMult` is 1. Taking the divisor from the table would change those texts, so I keep the existing chain and add one step at `kPeta`, dividing by the fifth power of `base`. With a base of 1000, 1125899906842624 goes from about 1126 TB to about 1.13 PB before rounding, so the number is also sensible with that divisor. The fixed TB setting is a separate case and is unaffected.

The new names go through the same translation as the others. `Translate` returns the text itself when no catalogue has it, so "PB" and "Tbit" appear as they stand in a language without an entry. Callers need no change: the connections window, for example, passes its rates to `FormatSpeed` and takes whatever text comes back.

Tests should pin both sides of each new boundary: 999999999999 and 1000000000000 for bit rates, and 1125899906842623 and 1125899906842624 for byte rates and volumes. The volume pair is worth running with both values of `VolumeMult`. I would also check an explicit format 3 with a value above the new thresholds, and the older boundaries such as 1048575 and 1048576, since the two rate methods now reach them through the helper.

@@ -18,6 +18,26 @@
 constexpr uint64_t kMega = kKilo * 1024;
 constexpr uint64_t kGiga = kMega * 1024;
 constexpr uint64_t kTera = kGiga * 1024;
+constexpr uint64_t kPeta = kTera * 1024;
+
+// A unit of rates; under the automatic choice it is used from Divisor on.
+struct TUnit {
+  const char* Name;
+  uint64_t Divisor;
+};
+
+constexpr TUnit kByteUnits[] = {{"KB", kKilo}, {"MB", kMega}, {"GB", kGiga}, {"TB", kTera}, {"PB", kPeta}};
+// Bit units step by 1000 and not 1024: 1500000 becomes 1.5 Mbit.
+constexpr TUnit kBitUnits[] = {
+    {"kbit", 1000}, {"Mbit", 1000000}, {"Gbit", 1000000000}, {"Tbit", 1000000000000}};
+
+// Index of the largest unit that value reaches; 0 also for values below the first unit.
+template <size_t N>
+size_t AutomaticUnit(const TUnit (&units)[N], uint64_t value) {
+  size_t unit = 0;
+  while (unit + 1 < N && value >= units[unit + 1].Divisor) ++unit;
+  return unit;
+}
 
 std::string WithPrefix(std::string_view prefix, std::string text) {
   if (prefix.empty()) return text;
@@ -68,39 +88,32 @@
 }
 
 std::string TFormatter::FormatByteRate(uint64_t value) const {
-  struct TUnit {
-    const char* Name;
-    uint64_t Divisor;
-  };
-  static constexpr TUnit kUnits[] = {{"KB", kKilo}, {"MB", kMega}, {"GB", kGiga}, {"TB", kTera}};
   const uint8_t format = Current().DisplayFormat;
   size_t unit = 0;
-  // Formats 1 to 3 map to indexes 0 to 2, so TB is reached only by the automatic choice. Automatic
-  // with 1536 gives index 0 and 1536 / 1024 = 1.5, shown as 1.5 KB; values under 1024 also stay in
-  // KB, as 512 gives 0.5 KB.
+  // Formats 1 to 3 map to indexes 0 to 2, so TB and PB are reached only by the automatic choice.
+  // Automatic with 1536 gives index 0 and 1536 / 1024 = 1.5, shown as 1.5 KB; values under 1024
+  // also stay in KB, as 512 gives 0.5 KB.
   if (format >= 1 && format <= 3)
     unit = format - 1;
   else if (format == 0)
-    unit = value < kMega ? 0 : value < kGiga ? 1 : value < kTera ? 2 : 3;
+    unit = AutomaticUnit(kByteUnits, value);
   else
     return {};
-  return ScaledText(static_cast<double>(value) / static_cast<double>(kUnits[unit].Divisor), kUnits[unit].Name);
+  return ScaledText(static_cast<double>(value) / static_cast<double>(kByteUnits[unit].Divisor), kByteUnits[unit].Name);
 }
 
 std::string TFormatter::FormatBitRate(uint64_t value) const {
-  static constexpr const char* kNames[] = {"kbit", "Mbit", "Gbit"};
-  static constexpr double kDivisors[] = {1e3, 1e6, 1e9};
   const uint8_t format = Current().DisplayFormat;
   size_t unit = 0;
-  // Bit units step by 1000 and not 1024, in the thresholds as in the divisors: 1500000 becomes 1.5
-  // Mbit.
+  // As for bytes, formats 1 to 3 map to indexes 0 to 2; Tbit is reached only by the automatic
+  // choice.
   if (format >= 1 && format <= 3)
     unit = format - 1;
   else if (format == 0)
-    unit = value < 1000000 ? 0 : value < 1000000000 ? 1 : 2;
+    unit = AutomaticUnit(kBitUnits, value);
   else
     return {};
-  return ScaledText(static_cast<double>(value) / kDivisors[unit], kNames[unit]);
+  return ScaledText(static_cast<double>(value) / static_cast<double>(kBitUnits[unit].Divisor), kBitUnits[unit].Name);
 }
 
 std::string TFormatter::FormatSpeed(std::string_view prefix, uint64_t value, uint64_t minValue) const {
@@ -142,8 +155,10 @@
         text = ScaledText(v / (base * base), "MB");
       else if (value < kTera)
         text = ScaledText(v / (base * base * base), "GB");
+      else if (value < kPeta)
+        text = ScaledText(v / (base * base * base * base), "TB");
       else
-        text = ScaledText(v / (base * base * base * base), "TB");
+        text = ScaledText(v / (base * base * base * base * base), "PB");
       break;
     default: return {};
   }
